The unit tests for the worker framing read tag reads back only as part of a complete message. The outbox keeps reads in the same layout, yet putting and taking a single read has no test of its own here. The refusal cases cover a count above the reads present, but not one below, nor a data length that runs past the end. Please pin down where one read ends: single reads should come back as sent, one after another, in the bytes a message carries, and a truncated read or either mismatch should be refused.

The loop in ReadsComeBackAsSent decodes a whole datagram with decode_reads and compares three reads field by field. That shows the message path works, but it says nothing directly about put_read and take_read, which the wire header also declares. According to that header, the outbox keeps reads in the layout a kReads message carries, and take_read moves its input past one read or returns false when the read is malformed.

That makes the end of a read a contract of its own. A caller that holds several encoded reads in a row depends on take_read stopping exactly at the boundary. If it stopped a byte early or late, the next read would be decoded from the wrong offset. A message test would probably notice such a fault too, but it would report a refused datagram and not name the function that went wrong.

The table of malformed datagrams has a similar lopsidedness. It has "a count beyond the reads", where byte 2 is set to 2 although only one read follows. The opposite mismatch, a count below the reads present, has no row. The table also has an EPC length of 63, but no row for a data length that claims more bytes than are left.

I start with the comparison, because two tests now need it. The loop binds a and b and checks time_ms, antenna, pc, rssi, the used EPC bytes and the used data bytes. I move those checks into expect_same_read and keep all of them, including the cut to epc_len and data_len. Copying the block into a second test would let the two copies drift apart whenever Read gains a field that travels.

The reader number stays out of the helper. In the message test it comes from the argument to decode_reads, which is 7, and not from the encoded bytes. A single read has no such argument, so comparing reader there would pin something the layout does not carry. The message test therefore keeps its own check for 7, along with the comment that explains it.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which read was being compared. In the loop I add a SCOPED_TRACE with the index, so a mismatch in the second read is labelled "read 1". The single-read test makes two separate calls and has an assertion on the remaining input between them, so I leave it without a trace.

For the boundary test I encode two reads into separate strings and join them. Encoding them separately means the test does not depend on whether put_read appends to existing content, which is not what I want to examine. The first read has a 12-byte EPC and 2 data bytes. By the documented layout that is 8 + 1 + 2 + 2 + 1 + 12 + 1 + 2, so 29 bytes. The second has 62 EPC bytes and 255 data bytes, and its size should equal kMaxReadBytes, which works out to 332.

After the first take_read, the remaining view must equal the second encoding exactly. That is stronger than checking a success flag, because it fixes both how far the view moved and what is left in it. After the second call the view must be empty. I also build a message from the same two reads and compare everything after its 3-byte header with the joined string, so the statement that both paths share one layout is tested as bytes.

Truncation gets its own test, because one chosen cut only exercises one field. For the 29-byte read I try every length from 0 to 28. A cut to 7 bytes ends inside the time, a cut to 13 bytes ends just before the EPC length, and a cut to 28 bytes loses only the last data byte. Each of these is incomplete, so take_read must return false. I do not assert where the view stands after a refusal, since the header promises nothing about that.

The two new datagrams follow the way long_epc and more are made: copy the valid message and change one byte. With byte 2 set to 0, the message announces no reads and yet one follows, so its bytes are left over. For the data length, the offset is the 3-byte header, the 13 bytes of fixed fields, the EPC length byte and the 12-byte EPC, which gives 29. Setting that byte from 2 to 3 asks for one byte that the datagram does not have.

Both fit the existing table as rows, so I add no second loop for them. Both still begin with the kReads type byte, and the surrounding test should therefore send them through decode_reads like the other read rows. The header says decode_reads returns false and leaves its output unchanged when any read is malformed or bytes are left over, and these rows describe one case of each kind.

I considered unit tests for the control messages as well, but the opening comment says those ride every end-to-end test, so I leave that division as it is and only extend the comment to mention reads taken one by one. No production code has to change, because every expectation follows from the documented layout. If one of them fails, the fault is most likely in the codec and not in the expectation.

@@ -1,6 +1,6 @@
-// The framing between the supervisor and a worker: reads come back as sent
-// (control messages ride every end-to-end test), and a datagram that is short, long or inconsistent is
-// refused whole.
+// The framing between the supervisor and a worker: reads come back as sent, in a message or one by
+// one (control messages ride every end-to-end test), and a datagram or a single read that is short,
+// long or inconsistent is refused whole.
 #include <gtest/gtest.h>
 
 #include "worker_wire.h"
@@ -23,6 +23,18 @@
     return r;
 }
 
+// Compares the fields that travel. The reader number does not, so it is left to the caller.
+void expect_same_read(const Read& got, const Read& want) {
+    EXPECT_EQ(got.time_ms, want.time_ms);
+    EXPECT_EQ(got.antenna, want.antenna);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.rssi, want.rssi);
+    EXPECT_EQ(std::string(got.epc.begin(), got.epc.begin() + got.epc_len),
+              std::string(want.epc.begin(), want.epc.begin() + want.epc_len));
+    EXPECT_EQ(std::string(got.data.begin(), got.data.begin() + got.data_len),
+              std::string(want.data.begin(), want.data.begin() + want.data_len));
+}
+
 TEST(WorkerWire, ReadsComeBackAsSent) {
     std::string m;
     wire::begin_reads(m);
@@ -34,17 +46,45 @@
     ASSERT_TRUE(wire::decode_reads(m, 7, got));
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
-        const Read &a = sent[i], &b = got[i];
+        SCOPED_TRACE(::testing::Message() << "read " << i);
         // The reader number comes from decode_reads's argument, not from the message.
-        EXPECT_EQ(b.reader, 7);
-        EXPECT_EQ(b.time_ms, a.time_ms);
-        EXPECT_EQ(b.antenna, a.antenna);
-        EXPECT_EQ(b.pc, a.pc);
-        EXPECT_EQ(b.rssi, a.rssi);
-        EXPECT_EQ(std::string(b.epc.begin(), b.epc.begin() + b.epc_len),
-                  std::string(a.epc.begin(), a.epc.begin() + a.epc_len));
-        EXPECT_EQ(std::string(b.data.begin(), b.data.begin() + b.data_len),
-                  std::string(a.data.begin(), a.data.begin() + a.data_len));
+        EXPECT_EQ(got[i].reader, 7);
+        expect_same_read(got[i], sent[i]);
+    }
+}
+
+// The outbox keeps reads in the layout a kReads message carries, so reads are also put and taken
+// one by one, and taking one must stop exactly where the next begins.
+TEST(WorkerWire, ReadsAreTakenOneAfterAnother) {
+    const Read first = sample(12, 2, -600), last = sample(62, 255, 0);
+    std::string first_bytes, last_bytes;
+    wire::put_read(first_bytes, first);
+    wire::put_read(last_bytes, last);
+    EXPECT_EQ(last_bytes.size(), wire::kMaxReadBytes);
+    const std::string both = first_bytes + last_bytes;
+    std::string m;
+    wire::begin_reads(m);
+    ASSERT_TRUE(wire::add_read(m, first));
+    ASSERT_TRUE(wire::add_read(m, last));
+    EXPECT_EQ(m.substr(3), both);  // past the type byte and the count
+    std::string_view in = both;
+    Read got;
+    ASSERT_TRUE(wire::take_read(in, got));
+    expect_same_read(got, first);
+    EXPECT_EQ(in, last_bytes);
+    ASSERT_TRUE(wire::take_read(in, got));
+    expect_same_read(got, last);
+    EXPECT_TRUE(in.empty());
+}
+
+// Trying every length cuts the read inside each of its fields and between them.
+TEST(WorkerWire, AReadCutShortAnywhereIsRefused) {
+    std::string whole;
+    wire::put_read(whole, sample(12, 2, -600));
+    for (size_t n = 0; n < whole.size(); n++) {
+        std::string_view in = std::string_view(whole).substr(0, n);
+        Read got;
+        EXPECT_FALSE(wire::take_read(in, got)) << "cut to " << n << " bytes";
     }
 }
 
@@ -73,6 +113,11 @@
     std::string more = reads;
     // Byte 2 holds the read count, which must match the reads that follow.
     more[2] = 2;  // announces a second read that is not there
+    std::string fewer = reads;
+    fewer[2] = 0;  // announces no read, so the only one is left over
+    std::string long_data = reads;
+    // The data length comes after the EPC length byte and the 12 bytes of EPC.
+    long_data[3 + 8 + 1 + 2 + 2 + 1 + 12] = 3;  // the read has only 2 bytes of data
     std::string inventory;
     // A valid inventory message, so that the row adding a byte tests the trailing-byte rule for
     // control messages too.
@@ -86,7 +131,9 @@
         {"reads cut short", reads.substr(0, reads.size() - 1)},
         {"reads with a byte left over", reads + "x"},
         {"a count beyond the reads", more},
+        {"a count short of the reads", fewer},
         {"an EPC longer than any tag's", long_epc},
+        {"data longer than the datagram", long_data},
         {"an id cut short", std::string("\x05\x00\x01", 3)},
         {"inventory with a byte left over", inventory + "x"},
         {"an access result without its result", std::string("\x06\x00\x00\x00\x01", 5)},
